In the roster dialog tests, the sessions for adding at a chosen row (menu 2) and inserting in front (menu 7) spell out keystrokes and expected screens separately, so multi-record cases are long, repetitive and easy to get out of step. Coverage is thin as a result. Please make sessions that enter one or more records short to describe, and keep the existing checks as strict as they are. Also cover a position typed as 31, positions 2 and 3 against a two-row roster, the same position chosen twice while the roster grows, and menu 7 with one record and with three.

The menu 2 sessions are built in three ways at present. `addAt` builds one session for a single record typed into a roster of 甲 乙 丙, while the empty-roster case and the two-record case each write their own `SessionCase` from scratch. All of them repeat the same sequence: the record number, `entryPrompts()`, a table, `kHyphens64`, the position question, another table, `kContinue` and `kHyphens64`. The position question itself is a literal in each of these places and again in the step-by-step test.

The menu 7 sessions have the same problem on a smaller scale. The clearing and keeping cases differ in one answer, in their names and in the expected file, yet both repeat the whole input and the whole screen. A reader has to compare the two character by character to see that the answer to the clear question is the only key that differs.

This matters because the input and the screen describe one conversation from two sides. Each further record needs a 0 at the continue question in the input and a higher number in the screen, and in menu 2 the table shown first must be the one that the previous record left. When these are typed separately, a slip in one of them gives a failure that looks like a program error.

It also explains the gaps. In these tables, the positions just outside the rows are tried only against three rows, because `addAt` fixes the starting roster. No case shows that the edge of the valid positions depends on the current number of rows. The two-record menu 2 case picks 1 and then 9, and 9 would go last with either roster size.

I want a builder for each menu that takes the records in the order they are typed and produces both sides in one loop. For menu 2 that is `addSession`, with a small `Added` struct holding the typed record, the position keys and the table expected after them. The first table is passed once, and the loop carries each expected table forward as the starting table of the next record.

The alternative is to give `addAt` a few more parameters for the roster before it. That would shorten the empty-roster case, but two records would still need a hand-written session, and that is the longest one. Another possibility is to compute the expected table from the position key. I reject that, because the test would then contain its own version of the insertion rule. The expected rows and the expected file stay written out in each case, so a reader can judge them directly.

`addAt` keeps its parameters and delegates to `addSession`, so the single-record position cases and `addLast` need no change. For `PositionTwoGoesBetween`, the keys are `"2\n\n"` both before and after. The input is still the login, `"2\n"`, the typed 新, an empty line, those keys, `"1\n"` and the logout, and the expected screen has the same parts in the same order.

The two-record case is the best check on the loop. The present lines type 新, then `"1\n\n"`, then `"0\n"`, then 丙, then `"9\n\n"`. With the builder, the first pass adds no 0 and expects number 1, while the second pass puts `"0\n"` in front of 丙 and expects number 2 with the table of 新 and 甲. The resulting strings are the same, so the existing check loses nothing.

For menu 7, `insertSession` takes the answer to the clear question as an argument. Clearing with A and B gives `"7\n0\n"`, A, `"0\n"`, B and `"1\n"`, which is what the case types today. There are no tables or pauses in this dialog, so sharing one builder between the two menus would need switches for the parts that differ. Two short loops are easier to read.

The most useful new menu 2 case starts with 甲 alone and answers 2 twice. At the first prompt there is one row, so 2 is beyond it and 新 goes last, giving 甲 新. At the second prompt there are two rows, so the same key puts 丙 in front of 新, giving 甲 丙 新. A program that kept using the old row count would put 丙 last, and the present cases would not notice that.

Two direct cases support it with a stored roster of 甲 and 乙. Position 2 puts 新 between them, and position 3 puts it behind both. Against three rows, position 3 is still a valid row, so this pair shows that the limit follows the roster and is not a fixed number.

Typing `"31\n"` against three rows extends the existing check for 12. The 3 chooses the row, and the 1 and the line end answer the pause of the second table. The expected order is 甲 乙 新 丙. If the program read the whole number, 31 would be beyond the rows and 新 would go last, so the two readings give different results here.

For menu 7, one record is the shortest complete session, and it has no 0 at the continue question. With 甲 and 乙 stored, clearing saves A alone and keeping saves A in front of both. Three records typed as A, B, 丙 and kept must be saved as 丙, B, A, 甲, 乙, and the screen must reach number 3. That shows that each new record goes in front of all earlier ones and that the counter continues past 2.

The typed records become constants next to the saved and screen forms, because the builders and several cases now share them. This gives 新 and 丙 a third form that has to agree with the other two, so the comments that speak of two forms need correcting. The position question gets a constant too, and the step-by-step test uses it, so a change to that wording has one place to go. The new expectations rest only on rules that the existing cases already state, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/screens.h"
 #include "e2e/session_case.h"
@@ -16,19 +18,24 @@
 // afterwards with expected text built from a few sample records. Sessions whose input can be given
 // in one go are rows of a table run by one parameterized test. Where the file must be looked at
 // while a prompt waits, a StepRun types a part, waits for the matching output and reads the roster
-// before it types on. The records exist in two forms that have to agree: the saved text, with tabs
-// and a blank line after each record, and the row shown on screen.
+// before it types on. The records exist in forms that have to agree: the saved text, with tabs and
+// a blank line after each record, the row shown on screen and, for records that a session enters,
+// the keys typed.
 const std::string kR1 = "甲\t1\t男\t101\t20000101\n\n";
 const std::string kR2 = "乙\t2\t女\t102\t20000202\n\n";
 const std::string kR3 = "丙\t3\t男\t103\t20000303\n\n";
 // The screen form of the same three records. A value changed here or above has to change in both,
-// or the file and screen expectations stop describing one roster.
+// and for 丙 in the typed form below as well, or the expectations stop describing one roster.
 const std::string kRow1 = recordRow("甲", 1, "男", 101, 20000101);
 const std::string kRow2 = recordRow("乙", 2, "女", 102, 20000202);
 const std::string kRow3 = recordRow("丙", 3, "男", 103, 20000303);
 
 const std::string kNew = "新\t9\t女\t109\t20000909\n\n";
 const std::string kNewRow = recordRow("新", 9, "女", 109, 20000909);
+
+// The keys that enter a record at the five prompts, with the line end that completes it.
+const std::string kNewTyped = "新 9 女 109 20000909\n";
+const std::string kTyped3 = "丙 3 男 103 20000303\n";
 
 // The first 1 picks the teacher at the login screen, and the next line is the password.
 const std::string kLogin = "1\n123456\n";
@@ -50,6 +57,7 @@
 // 0 starts from an empty roster, 1 keeps the stored records, and 3 goes back to the menu; the
 // cases below expect a letter to act like 3.
 const std::string kClearQuestion = "是否清空原来数据 0.是的\t1.否，增加信息\t\t3.返回 ";
+const std::string kPositionQuestion = "请选择插入位置：";
 
 class Dialogs : public testing::TestWithParam<SessionCase> {};
 
@@ -72,18 +80,40 @@
                     teacherLogin() + table({kRow1}) + menuPass() + quitByZero(), kR1, 0}),
     caseName);
 
+// One record entered in menu 2.
+struct Added {
+  std::string typed;     // the record's keys
+  std::string position;  // the keys for the position prompt and the pause after it
+  std::string shown;     // the table with the record in its place
+};
+
+// A session of menu 2 that enters `records` one after another. `shown` is the table of the roster
+// `before`; every later record is placed in the table that the record ahead of it left.
+SessionCase addSession(const std::string& name, const std::string& before, std::string shown,
+                       const std::vector<Added>& records, const std::string& after) {
+  std::string input = kLogin + "2\n";
+  std::string screen = teacherLogin();
+  int number = 1;
+  for (const Added& record : records) {
+    // The 0 asks for one more record at the continue question.
+    if (number > 1) input += "0\n";
+    // The empty line after the record answers the pause of the first table. `position` must then
+    // hold both the position and the answer to the second table's pause, as "2\n\n" does, because
+    // the 0 or 1 that follows is meant for the continue question.
+    input += record.typed + "\n" + record.position;
+    screen += std::to_string(number++) + "\n" + entryPrompts() + shown + kHyphens64 +
+              kPositionQuestion + record.shown + kContinue + kHyphens64;
+    shown = record.shown;
+  }
+  return SessionCase{name, before, input + "1\n" + kLogout,
+                     screen + menuPass() + quitByZero(), after, 0};
+}
+
 // Adding 新 to 甲 乙 丙 with the position typed as `keys`.
 SessionCase addAt(const std::string& name, const std::string& keys,
                   std::initializer_list<std::string> rows, const std::string& after) {
-  // The empty line after the record answers the pause of the first table. `keys` must then hold
-  // both the position and the answer to the second table's pause, as "2\n\n" does, because the 1
-  // that follows is meant for the continue question.
-  return SessionCase{
-      name, kR1 + kR2 + kR3,
-      kLogin + "2\n新 9 女 109 20000909\n\n" + keys + "1\n" + kLogout,
-      teacherLogin() + "1\n" + entryPrompts() + table({kRow1, kRow2, kRow3}) + kHyphens64 +
-          "请选择插入位置：" + table(rows) + kContinue + kHyphens64 + menuPass() + quitByZero(),
-      after, 0};
+  return addSession(name, kR1 + kR2 + kR3, table({kRow1, kRow2, kRow3}),
+                    {{kNewTyped, keys, table(rows)}}, after);
 }
 
 // Positions outside 1 to 3 put 新 after 甲 乙 丙.
@@ -92,8 +122,10 @@
 }
 
 // The slash stands directly before 0 in ASCII, so it tests the lower edge of the digits as 4 tests
-// the upper edge of three rows. In the case with two records, the 0 at the continue question
-// brings prompt number 2, and the table shown then already holds 新; position 9 puts 丙 behind both.
+// the upper edge of three rows. That edge moves with the roster: 3 is beyond two rows, and the key
+// 2 that puts 新 behind a single row puts 丙 between the two rows there are afterwards. In the cases
+// with two records, the 0 at the continue question brings prompt number 2, and the table shown then
+// already holds 新; position 9 puts 丙 behind both.
 INSTANTIATE_TEST_SUITE_P(
     Add, Dialogs,
     testing::Values(
@@ -111,21 +143,23 @@
         // The 2 and the line end answer the pause of the second table.
         addAt("TwelveChoosesRowOneAndFeedsThePause", "12\n", {kNewRow, kRow1, kRow2, kRow3},
               kNew + kR1 + kR2 + kR3),
-        SessionCase{"EmptyRosterTakesTheFirstAndOnlyRow", "",
-                    kLogin + "2\n新 9 女 109 20000909\n\n5\n\n1\n" + kLogout,
-                    teacherLogin() + "1\n" + entryPrompts() + tableHeader() + kHyphens64 +
-                        "请选择插入位置：" + table({kNewRow}) + kContinue + kHyphens64 +
-                        menuPass() + quitByZero(),
-                    kNew, 0},
-        SessionCase{"TwoRecordsOneAfterTheOther", kR1,
-                    kLogin + "2\n新 9 女 109 20000909\n\n1\n\n0\n丙 3 男 103 20000303\n\n9\n\n1\n" +
-                        kLogout,
-                    teacherLogin() + "1\n" + entryPrompts() + table({kRow1}) + kHyphens64 +
-                        "请选择插入位置：" + table({kNewRow, kRow1}) + kContinue + kHyphens64 +
-                        "2\n" + entryPrompts() + table({kNewRow, kRow1}) + kHyphens64 +
-                        "请选择插入位置：" + table({kNewRow, kRow1, kRow3}) + kContinue +
-                        kHyphens64 + menuPass() + quitByZero(),
-                    kNew + kR1 + kR3, 0},
+        // Read as a whole number, 31 would be beyond the rows and put 新 last.
+        addAt("ThirtyOneChoosesRowThreeAndFeedsThePause", "31\n", {kRow1, kRow2, kNewRow, kRow3},
+              kR1 + kR2 + kNew + kR3),
+        addSession("EmptyRosterTakesTheFirstAndOnlyRow", "", tableHeader(),
+                   {{kNewTyped, "5\n\n", table({kNewRow})}}, kNew),
+        addSession("PositionTwoOfTwoRowsGoesBetween", kR1 + kR2, table({kRow1, kRow2}),
+                   {{kNewTyped, "2\n\n", table({kRow1, kNewRow, kRow2})}}, kR1 + kNew + kR2),
+        addSession("PositionThreeBeyondTwoRowsGoesLast", kR1 + kR2, table({kRow1, kRow2}),
+                   {{kNewTyped, "3\n\n", table({kRow1, kRow2, kNewRow})}}, kR1 + kR2 + kNew),
+        addSession("TwoRecordsOneAfterTheOther", kR1, table({kRow1}),
+                   {{kNewTyped, "1\n\n", table({kNewRow, kRow1})},
+                    {kTyped3, "9\n\n", table({kNewRow, kRow1, kRow3})}},
+                   kNew + kR1 + kR3),
+        addSession("SamePositionAgainAfterTheRosterHasGrown", kR1, table({kRow1}),
+                   {{kNewTyped, "2\n\n", table({kRow1, kNewRow})},
+                    {kTyped3, "2\n\n", table({kRow1, kRow3, kNewRow})}},
+                   kR1 + kR3 + kNew),
         // The record cut off by the end of the input is dropped; the roster is
         // saved as it was before it.
         SessionCase{"EndOfInputInsideTheEntryDropsTheRecord", kR1, kLogin + "2\n新 9",
@@ -135,6 +169,26 @@
 
 const std::string kA = "A\t1\t男\t1\t1\n\n";
 const std::string kB = "B\t2\t女\t2\t2\n\n";
+const std::string kATyped = "A 1 男 1 1\n";
+const std::string kBTyped = "B 2 女 2 2\n";
+
+// A session of menu 7 that gives `answer` to the clear question and then enters `records`, each in
+// its typed form, one after another.
+SessionCase insertSession(const std::string& name, const std::string& before,
+                          const std::string& answer, const std::vector<std::string>& records,
+                          const std::string& after) {
+  std::string input = kLogin + "7\n" + answer + "\n";
+  std::string screen = teacherLogin() + kClearQuestion;
+  int number = 1;
+  for (const std::string& typed : records) {
+    // The 0 asks for one more record at the continue question.
+    if (number > 1) input += "0\n";
+    input += typed;
+    screen += std::to_string(number++) + "\n" + entryPrompts() + kContinue + kHyphens64;
+  }
+  return SessionCase{name, before, input + "1\n" + kLogout,
+                     screen + menuPass() + quitByZero(), after, 0};
+}
 
 // Each record typed goes in front of the one before it, so A and then B are saved as B, A,
 // followed by the old records if they were kept. The cases that return or end at the clear
@@ -143,18 +197,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Insert, Dialogs,
     testing::Values(
-        SessionCase{"ClearingReplacesTheStoredRoster", kR1 + kR2,
-                    kLogin + "7\n0\nA 1 男 1 1\n0\nB 2 女 2 2\n1\n" + kLogout,
-                    teacherLogin() + kClearQuestion + "1\n" + entryPrompts() + kContinue +
-                        kHyphens64 + "2\n" + entryPrompts() + kContinue + kHyphens64 +
-                        menuPass() + quitByZero(),
-                    kB + kA, 0},
-        SessionCase{"KeepingPutsTheNewRecordsInFront", kR1 + kR2,
-                    kLogin + "7\n1\nA 1 男 1 1\n0\nB 2 女 2 2\n1\n" + kLogout,
-                    teacherLogin() + kClearQuestion + "1\n" + entryPrompts() + kContinue +
-                        kHyphens64 + "2\n" + entryPrompts() + kContinue + kHyphens64 +
-                        menuPass() + quitByZero(),
-                    kB + kA + kR1 + kR2, 0},
+        insertSession("ClearingReplacesTheStoredRoster", kR1 + kR2, "0", {kATyped, kBTyped},
+                      kB + kA),
+        insertSession("KeepingPutsTheNewRecordsInFront", kR1 + kR2, "1", {kATyped, kBTyped},
+                      kB + kA + kR1 + kR2),
+        insertSession("ClearingForOneRecordSavesItAlone", kR1 + kR2, "0", {kATyped}, kA),
+        insertSession("KeepingWithOneRecordPutsItInFront", kR1 + kR2, "1", {kATyped},
+                      kA + kR1 + kR2),
+        insertSession("ThreeRecordsAreSavedLastTypedFirst", kR1 + kR2, "1",
+                      {kATyped, kBTyped, kTyped3}, kR3 + kB + kA + kR1 + kR2),
         SessionCase{"ReturnLeavesTheFileAsItWas", "甲 1 男 101 20000101",
                     kLogin + "7\n3\n" + kLogout,
                     teacherLogin() + kClearQuestion + menuPass() + quitByZero(),
@@ -180,11 +231,11 @@
   WorkDir dir;
   dir.writeRoster("甲 1 男 101 20000101");
   StepRun run(dir);
-  run.type(kLogin + "2\n新 9 女 109 20000909\n");
+  run.type(kLogin + "2\n" + kNewTyped);
   ASSERT_TRUE(run.waitFor(table({kRow1})));
   EXPECT_EQ(dir.roster(), "甲 1 男 101 20000101") << "not written before the pause";
   run.type("\n");
-  ASSERT_TRUE(run.waitFor("请选择插入位置："));
+  ASSERT_TRUE(run.waitFor(kPositionQuestion));
   EXPECT_EQ(dir.roster(), kR1);
   run.type("1\n\n");
   ASSERT_TRUE(run.waitFor(kContinue));
